When the application list cannot take its mutex, add, remove, the look-up by socket and the count by type carry on regardless. They touch the list unguarded and then unlock a mutex they do not hold, as does the destructor. An allocation failure while an app is being appended also leaves the mutex locked and leaks the copy.

On a failed lock, those four should leave the list alone and report 0, or NULL for the look-up. Destruction should still free the apps, without the stray unlock. Allocating and freeing apps, and the "Cannot find app" warning, should not hold up other threads.

The header promises that lock() gives 1 when done and 0 on failure, but the four methods that lock for themselves discard that value. add, remove, getAppBySocketID_lock and getAppCountByType call lock() as a bare statement, work on m_listApps, and then call unlock() whatever happened before. The destructor has the same shape: it logs a failed pthread_mutex_lock and still reaches pthread_mutex_unlock.

That matters in two ways. First, the list is read or changed without the protection it is supposed to have, so a push_back can collide with another thread's walk. Second, the unlock that follows is undefined behaviour on a default mutex that this thread does not own. In practice it may release the mutex under the thread that does hold it, which spreads one failure to an innocent walker.

add has a separate weakness. Its comment says the copy is made before locking so that allocation does not hold up other threads, but push_back allocates the list node while the mutex is held. If that allocation throws std::bad_alloc, the function leaves without reaching unlock(), and the raw pointer copy is lost as well. From then on, any other method that locks waits forever.

Take adding an app with id 3 while lock() returns 0. Today the copy is appended anyway, unlock() runs on a mutex this thread does not hold, and add may even return 1. With the new code, add sees that the lock is not held, returns 0, leaves m_listApps as it was, and the copy is freed on the way out.

Now take the same app with a working mutex but a node allocation that throws. Today the mutex stays locked and the copy leaks. With the new code, the exception comes from building a one-element local list, before any locking, and a unique_ptr frees the copy. The caller still gets std::bad_alloc, but the shared list is unchanged and still usable.

I want the lock state tied to a scope, so a small guard class in an unnamed namespace does the work. It calls the public lock() in its constructor, remembers whether that returned 1, and calls unlock() only if so. Since lock() and unlock() are public, the guard needs no friend declaration and the header stays as it is.

std::lock_guard does not fit, because the mutex is a raw pthread_mutex_t and the list's lock() reports failure through its return value, which std::lock_guard would ignore. Checking the result of lock() by hand in each method would cure the failed lock, but it would leave every early return and every exception to be handled separately. The guard also needs an explicit release(), because add and remove return the result of the unlock, and a destructor cannot pass that on.

For add, the node goes into a local std::list first and is then spliced onto the end of m_listApps. Splicing a whole list relinks nodes, allocates nothing and does not throw, so no allocation by add itself remains under the mutex. The new app still lands at the end, so registration order holds. The unique_ptr gives up ownership only after the splice, so there is no point at which neither the list nor the pointer would delete the app.

remove can use the same operation in the other direction. The matching node is spliced into a local list under the lock, the mutex is released, and only then is the app deleted. The loop has to break straight after the splice, because the iterator then belongs to the local list and its end would never equal m_listApps.end().

Deleting after the unlock needs a second look, since it changes when the memory goes away. A thread walking under lock() keeps remove from detaching anything until it is finished, and once a node is detached no later walk can reach it. So the app is out of reach of lock holders by the time it is freed. The pointer from getAppBySocketID_lock is used after the lock is released, but the header limits both that call and removal to the request thread, apart from removal when the handler stops, so that rule carries over as it is.

The warning for an app that is not in the list moves behind the release too, so that writing a log line does not keep others waiting. Its text and its -1 for a null pointer are the same. It must not appear when the lock failed, because in that case nothing was searched; the early return of 0 takes care of that.

The two readers need a value for the failure case. NULL from the look-up already means that no app is on that socket, and 0 is the neutral count. The request handler compares the count with 1 before it removes the remote apps of a type, so a 0 makes it skip that step rather than act on an unguarded count. Whether callers of add look at its result still has to be checked; a 0 there now also covers an app that was not stored.

The destructor is the one place that should go on after a failed lock. Nobody else will free those apps, and returning early would leak them. It therefore keeps its direct pthread calls, stores whether the lock was taken, and makes only the unlock depend on that. Using the guard there would add the debug lines of lock() and unlock() for no benefit.

Tests should pin the ordinary contract first: add returns 1, apps come back in the order they were added, remove deletes exactly the entry whose address it is given, and a pointer not in the list changes nothing. After each of these, lock() and unlock() should both still return 1, which shows the guard let go. The allocation case can be tested with a replaced operator new that throws on a chosen call during add, followed by a check that the count is unchanged and that a further add succeeds. A failing pthread_mutex_lock is hard to provoke portably on a default mutex, so that branch probably needs a link-time substitute or careful reading.

@@ -1,6 +1,9 @@
 // Registered local apps: an owning list of copies under one mutex.
 #include "server/app/ApplicationList.h"
 
+#include <list>
+#include <memory>
+
 #include "common/OSAbstractLayer.h"
 #include "common/ZULogger.h"
 
@@ -8,23 +11,59 @@
 namespace Server {
 
 using VESK::Common::OSAbstractLayer;
+
+namespace {
+
+// Holds the list's lock for one scope. Unlocks only what it has locked, because unlocking a mutex
+// that this thread does not hold is undefined and may release it under another thread.
+class ScopedListLock {
+public:
+    explicit ScopedListLock(const CApplicationList& list)
+        : m_list(list), m_fHeld(list.lock() == 1) {}
+    ~ScopedListLock() { release(); }
+    ScopedListLock(const ScopedListLock&) = delete;
+    ScopedListLock& operator=(const ScopedListLock&) = delete;
+
+    // False when locking failed: the list must then be left alone.
+    bool isHeld() const { return m_fHeld; }
+
+    // Unlocks before the scope ends and returns the unlock result; 0 when nothing is held.
+    int release() {
+        if (!m_fHeld) {
+            return 0;
+        }
+        m_fHeld = false;
+        return m_list.unlock();
+    }
+
+private:
+    const CApplicationList& m_list;
+    bool m_fHeld;
+};
+
+}  // namespace
 
 // Stores heap copies of apps in a linked list guarded by one mutex. add, remove,
 // getAppBySocketID_lock and getAppCountByType take the mutex themselves. getAppCount, getApp and
 // getAppByID do not, so a walk must hold lock() from reading the count until it has finished with
 // the entries. Adding or removing other apps does not move an entry, so a pointer from a look-up
 // lasts until that app itself is deleted.
+// When the mutex cannot be taken, the four methods that lock for themselves do not touch the list:
+// add, remove and getAppCountByType return 0, getAppBySocketID_lock returns nullptr.
 CApplicationList::CApplicationList() { OSAbstractLayer::osal_init_mutex(&m_mutex); }
 
 CApplicationList::~CApplicationList() {
-    if (pthread_mutex_lock(&m_mutex) != 0) {
+    // The apps are freed even if locking fails, since nobody else will free them; only the unlock
+    // depends on it.
+    const bool locked = pthread_mutex_lock(&m_mutex) == 0;
+    if (!locked) {
         ZULOGW("Cannot lock applicationList!");
     }
     for (CApplication* app : m_listApps) {
         delete app;
     }
     m_listApps.clear();
-    if (pthread_mutex_unlock(&m_mutex) != 0) {
+    if (locked && pthread_mutex_unlock(&m_mutex) != 0) {
         ZULOGW("Cannot unlock applicationList!");
     }
     // Comes last, because a mutex must be unlocked when it is destroyed.
@@ -52,53 +91,72 @@
 }
 
 int CApplicationList::add(const CApplication& app) {
-    // Copied before locking, so allocating the app and its name does not hold up other threads.
+    // The app, its name and the list node are all allocated before locking, so allocating does not
+    // hold up other threads and a failed allocation leaves no locked mutex behind.
     // Nothing checks for duplicates: adding the same app twice gives two entries.
-    CApplication* copy = new CApplication(app);
-    lock();
-    m_listApps.push_back(copy);
-    return unlock();
+    std::unique_ptr<CApplication> copy(new CApplication(app));
+    std::list<CApplication*> node(1, copy.get());
+    ScopedListLock guard(*this);
+    if (!guard.isHeld()) {
+        return 0;
+    }
+    // Only relinks the node, which cannot fail; from here on the list owns the copy.
+    m_listApps.splice(m_listApps.end(), node);
+    copy.release();
+    return guard.release();
 }
 
 int CApplicationList::remove(const CApplication* app) {
-    lock();
+    std::list<CApplication*> removed;
+    ScopedListLock guard(*this);
+    if (!guard.isHeld()) {
+        return 0;
+    }
     for (auto it = m_listApps.begin(); it != m_listApps.end(); ++it) {
         // Compares addresses, not ids. The object once passed to add does not match, since the
         // list holds a copy of it; a pointer from a look-up does.
         if (*it == app) {
-            // The list stores raw pointers, so erase alone would drop the node and leak the app.
-            // Returning straight after erase keeps the loop from stepping an invalid iterator.
-            delete *it;
-            m_listApps.erase(it);
-            return unlock();
-        }
-    }
-    ZULOGW("Cannot find app:%d", app != nullptr ? app->getID() : -1);
-    return unlock();
+            // The iterator now belongs to the other list, so the loop must end here.
+            removed.splice(removed.begin(), m_listApps, it);
+            break;
+        }
+    }
+    // Once detached, the app is out of reach of anyone who takes the lock, so it is freed (or its
+    // absence logged) without holding up other threads.
+    const int result = guard.release();
+    if (removed.empty()) {
+        ZULOGW("Cannot find app:%d", app != nullptr ? app->getID() : -1);
+        return result;
+    }
+    // The list stores raw pointers, so dropping the node alone would leak the app.
+    delete removed.front();
+    return result;
 }
 
 CApplication* CApplicationList::getAppBySocketID_lock(int socket) {
-    CApplication* found = nullptr;
-    lock();
+    ScopedListLock guard(*this);
+    if (!guard.isHeld()) {
+        return nullptr;
+    }
     for (CApplication* app : m_listApps) {
         if (app->getSocketID() == socket) {
-            found = app;
-            break;
-        }
-    }
-    unlock();
-    return found;
+            return app;
+        }
+    }
+    return nullptr;
 }
 
 int CApplicationList::getAppCountByType(int type) {
+    ScopedListLock guard(*this);
+    if (!guard.isHeld()) {
+        return 0;
+    }
     int count = 0;
-    lock();
     for (const CApplication* app : m_listApps) {
         if (app->getInteractionType() == type) {
             ++count;
         }
     }
-    unlock();
     return count;
 }
 
